The Enter Results fuzz target misses several kinds of wrong answer. If the rules refuse a perfectly good entry, or complain about the wrong box, the run still counts as clean. The bonus number of an accepted entry is never looked at, and a text such as "+5" could be read as a number unnoticed. Given one text per box, the target should fail when the verdict or its message is not what the rules call for. It should also fail when the stored numbers differ from those typed, or when the rules shared with the history import reject an accepted entry.

The target is one-sided today. When CheckEntry returns a problem, the target checks only that FocusBox lies between -1 and BoxCount(game) - 1, and it never reads Message. A CheckEntry that refused every entry with FocusBox 0 would satisfy that check forever. A fuzz target for rules needs its own idea of the right answer, otherwise it can notice only answers that are absurd on their face.

The check on PlainNumber has a similar hole. Its comment promises that a number is read only from plain digits, but the condition compares the result with box.toInt(), and QString::toInt also accepts a sign and surrounding blanks. With a box length of 2, suppose PlainNumber wrongly read "+5" as 5. The size is 2, toInt gives 5, and the present condition is satisfied. The opposite mistake also goes unseen: if PlainNumber returned nothing for "07", the condition would be skipped because number is empty.

I therefore want a small independent reading of a text, SpelledNumber, which takes one to maxLength characters from '0' to '9' and adds them up by hand. Requiring PlainNumber to equal it covers both directions. It also keeps everything the old condition demanded: a number that matches is within the length and has the same value toInt would give. In the examples above, "+5" must now give nothing and "07" must give 7.

On top of that sits ExpectedMessage, which works out what the player should be told. The order is documented with CheckDrawingNumbers: each main number in turn, the bonus, equal main numbers, then the drawing choice. The texts come from EntryDialogTexts and dialogtext::Duplicate. I could call CheckDrawingNumbers to get the expected verdict, but CheckEntry probably rests on it, so a mistake there would agree with itself. Writing the rules out in a few lines is worth the repetition in a test.

I compare messages and not the exact FocusBox. The declared contract says where the messages come from, but it does not say which box gets the focus for a duplicate or a missing drawing choice. Guessing that would turn the target into a source of false alarms, so the existing bounds check on FocusBox stays as it is. The comparison also runs only when boxes.size() equals BoxCount(game), because CheckEntry is documented to take that many texts. Shorter and longer lists still go through CheckEntry and the checks that follow it.

Take a ball game with five numbers from 1 to 59 and a BonusMax of 39, and the boxes 1, 2, 3, 4, 5 and 40. If CheckEntry let this through, the present loop would find five distinct numbers in range and raise nothing, since it never looks at PowerBall. With the change, ExpectedMessage returns the text "bonus" while problem is empty, so the target aborts. With 6 in the last box the expected message is empty, and a refusal of that good entry aborts as well, where today any valid FocusBox is enough.

For entries that pass, range checks alone do not show that MakeDrawing stored the right numbers: swapping two balls would still leave them in range and distinct. Each ball is now also compared with what its box spells, and PowerBall gets the same treatment against the box at index BallCount, plus the range 1 to BonusMax. A bonus equal to a main number is legitimate, because the duplicate rule concerns main numbers only, so ExpectedMessage leaves the bonus out of its list of balls.

The last check is that CheckDrawingNumbers finds nothing wrong with an accepted drawing. Its header says that the dialog and the history import judge by the same rules, so a disagreement is a real defect. This needs one change to the setup. The definitions leave Game with Instances empty, and a digit-game drawing that names none of the game's drawings is a NoInstance fault. I fill Instances with "MidDay" and "Evening", the stored spellings, so the "Evening" passed to MakeDrawing is a known drawing. It probably also matters to CheckEntry itself, if that looks up an Instance when drawingChosen is set.

Since this is a fuzz target, the invariants are the test, and there is no separate case to write. What I still have to check is that a seed corpus, if there is one, has entries with exactly BoxCount lines for each game, including a digit game with the high bit of the first byte both set and clear. Without such seeds the fuzzer has to find the right number of line breaks by itself before the message comparison comes into play.

@@ -1,5 +1,6 @@
 // The Enter Results rules on arbitrary box texts. The first byte picks the game and whether a
-// drawing (Mid-Day or Evening) was chosen; the rest is the box texts, one a line.
+// drawing (Mid-Day or Evening) was chosen; the rest is the box texts, one a line. What the texts
+// spell and what the player is to be told is worked out here again and compared.
 #include "core/drawingrules.h"
 
 #include <cstdint>
@@ -38,7 +39,49 @@
         game.BallCount = 3, game.NumberMin = 0, game.NumberMax = 9, game.BonusMax = 0;
         break;
     }
+    if (game.IsDigitGame())
+        game.Instances << QStringLiteral("MidDay") << QStringLiteral("Evening");
     return game;
+}
+
+bool InRange(const std::optional<int>& number, int min, int max) {
+    return number && *number >= min && *number <= max;
+}
+
+// The number that one up to `maxLength` digits 0-9 spell; none for any other text.
+std::optional<int> SpelledNumber(const QString& text, int maxLength) {
+    if (text.isEmpty() || text.size() > maxLength)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// What the player is to be told about an entry: each number in turn, the bonus, equal balls, then
+// the drawing choice; nothing when the entry is good.
+std::optional<QString> ExpectedMessage(const GameDefinition& game, const EntryDialogTexts& texts,
+                                       const QStringList& boxes, bool drawingChosen) {
+    const int length = BoxLength(game);
+    QList<int> balls;
+    bool alike = false;
+    for (int i = 0; i < game.BallCount; ++i) {
+        const std::optional<int> ball = SpelledNumber(boxes.value(i), length);
+        if (!InRange(ball, game.NumberMin, game.NumberMax))
+            return texts.BoxMessages.value(i);
+        alike = alike || balls.contains(*ball);
+        balls << *ball;
+    }
+    if (game.HasBonusBall() && !InRange(SpelledNumber(boxes.value(game.BallCount), length), 1, game.BonusMax))
+        return texts.BonusMessage;
+    if (game.IsBallGame() && alike)
+        return dialogtext::Duplicate;
+    if (game.IsDigitGame() && !drawingChosen)
+        return texts.NoDrawingChosen;
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,12 +99,17 @@
 
     const int length = BoxLength(game);
     for (const QString& box : boxes) {
-        // A number is read only from plain digits, and reads as what they spell.
-        const std::optional<int> number = PlainNumber(box, length);
-        if (number && (box.size() > length || box.toInt() != *number))
+        // A number is read from plain digits and nothing else, and reads as what they spell.
+        if (PlainNumber(box, length) != SpelledNumber(box, length))
             std::abort();
     }
     const std::optional<EntryProblem> problem = CheckEntry(game, texts, boxes, drawingChosen);
+    // With a text for each box, the first fault is the one told, and a good entry passes.
+    if (boxes.size() == BoxCount(game)) {
+        const std::optional<QString> expected = ExpectedMessage(game, texts, boxes, drawingChosen);
+        if (problem.has_value() != expected.has_value() || (problem && problem->Message != *expected))
+            std::abort();
+    }
     if (problem) {
         // The box it points at exists.
         if (problem->FocusBox < -1 || problem->FocusBox >= BoxCount(game))
@@ -72,11 +120,18 @@
     const Drawing drawing = MakeDrawing(game, QDate(2003, 3, 15), boxes, QStringLiteral("Evening"));
     for (int i = 0; i < game.BallCount; ++i) {
         const std::optional<int> ball = drawing.Ball[i];
-        if (!ball || *ball < game.NumberMin || *ball > game.NumberMax)
+        if (!InRange(ball, game.NumberMin, game.NumberMax) || ball != SpelledNumber(boxes.value(i), length))
             std::abort();
         for (int j = 0; j < i && !game.IsDigitGame(); ++j)
             if (drawing.Ball[j] == ball)
                 std::abort();
     }
+    // The bonus is its own box's number, within its own range; it may equal a ball.
+    if (game.HasBonusBall() && (!InRange(drawing.PowerBall, 1, game.BonusMax)
+                                || drawing.PowerBall != SpelledNumber(boxes.value(game.BallCount), length)))
+        std::abort();
+    // The rules shared with the history file import find nothing wrong with it either.
+    if (CheckDrawingNumbers(game, drawing))
+        std::abort();
     return 0;
 }
